When a photometry grid document cannot be saved or opened, the message gives a fixed text and never says which file is meant. After a failed Save As this is misleading, because the window still shows the name it had before. Make both failure messages include the file's path and look like warnings rather than ordinary information. A file must also not be read into a window that is busy with another action; refuse it and tell the user. When a save loses characters, show that warning only once the window has taken on the saved file.

Both failure branches end in the same kind of call. WriteDocumentFile calls information(1213) when writeRecords returns false, and mmuOpenFile calls information(1214) when readRecords returns false. The information member accepts only a string number, so the path, which both functions hold at that moment, cannot reach the user.

Save As shows the harm best. Suppose the window is titled run1.bas and the user saves to /data/run2.bas in a folder that refuses the write. Today the text is ResString(1213) alone, and because a failure leaves the title unchanged, the only file name on screen is run1.bas, which is the wrong one. With the new lines the text is ResString(1213), a line break and /data/run2.bas. Opening has a similar problem: the program closes a window made for a file that the window refused, so once the message is gone nothing tells the user which file it was.

I add a small helper, SayFileFailure, to the unnamed namespace instead of changing information. That member is declared in the header, is available to the derived documents and also serves messages that have no file, so its signature should stay. The helper takes the host, the window, the string number and the path. It puts the path on its own line after the table's text, which keeps the translated sentence whole and avoids inserting a path into wording that was not written for one. QDir::toNativeSeparators makes C:/data/run2.bas appear as C:\data\run2.bas on Windows and leaves a Unix path alone. An empty path adds nothing, so the box never ends in a blank line.

The helper also passes CommonDialog::Icon::Exclamation. The dialog's default icon is Information, which suits a hint but undersells a document that was not written. I don't try to add a reason such as a full disk, because writeRecords and readRecords return only a bool, and guessing a cause afterwards from the state of the file system could name the wrong one.

The second gap is in mmuOpenFile. It creates a BusyGuard on m_busy but never looks at acquired(). BusyGuard's contract is that a guard taken while another action runs is not acquired and that the caller refuses the new action. Here readRecords runs regardless, so if m_busy is already set by a measurement, the file is read into records that the measurement may still be filling. The main window probably greys the open command during that time, but this function should still honour the guard it takes. The new lines return false before readRecords and call tellInstrumentHeld, the host's existing way to say that a request is refused because an action runs. That call does not wait for an OK, so it does not hold up the running action. Returning false after a message is also what callers of mmuOpenFile already expect from a refusal.

The third point is the order after a successful write. sayLostCharacters currently runs before setDocumentPath, setWindowTitle and the clearing of m_modified. If it shows a box, the window at that moment still has its old title and counts as modified although the file is on disk, and the box itself probably carries that old title too. Moving the call to the end means the warning appears over a window that already names the saved file. It also means that a change made while the box is open keeps its modified mark, whereas today the assignment that follows the box would wipe it.

The rest keeps its behaviour. A failed write still returns false before the path, title or flag are touched, and a refused file still returns before RefreshDataGrid. A successful open follows the same steps as before, since a free window always acquires the guard.

Tests should make writeRecords fail for a path other than the current one and check that the message contains that path, while the title and Modified() stay as they were. A refused file should give a message containing its path. Opening while a BusyGuard is held should return false, leave the records alone and reach tellInstrumentHeld once. Any existing check that compares the whole text of message 1213 or 1214 has to be looked up, because the path now follows it.

@@ -30,6 +30,7 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDir>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +41,18 @@
 
 // Passed to setMinRowHeight on every refresh, so no row is drawn lower than this.
 constexpr int kMinRowHeightTwips = 295;
+
+// Says that a document file could not be written or read: the text from the table, then the
+// file's path on a line of its own, written with the system's separators. The window's title
+// cannot stand for the path, as it may name another file or only the kind of document.
+void SayFileFailure(DocumentHost &main, QWidget *window, int textNumber, const QString &path)
+{
+    QString text = ResString(textNumber);
+    // Without a path the text stands alone, with no blank line after it.
+    if (!path.isEmpty())
+        text += QLatin1Char('\n') + QDir::toNativeSeparators(path);
+    main.commonDialog().information(window, window->windowTitle(), text, CommonDialog::Icon::Exclamation);
+}
 
 // The right-button menu: test, blank, options and the new documents.
 const std::vector<CommandItem> &PopupEntries()
@@ -244,17 +257,19 @@
 {
     LostCharacters lost;
     // On failure the path, title and modified flag stay unchanged, so the document still counts as
-    // unsaved.
+    // unsaved. The message names the file, which after Save As is not the one in the title.
     if (!writeRecords(path, lost)) {
-        information(1213);
+        SayFileFailure(m_main, this, 1213, path);
         return false;
     }
-    m_exports.sayLostCharacters(lost);
     // From here on OpenFileName returns this path, and the caption becomes the file name instead
     // of the kind's caption.
     m_exports.setDocumentPath(path);
     setWindowTitle(GetFileName(path));
     m_modified = false;
+    // Said last: the window already names the saved file, and a change made while the message is
+    // open keeps its modified mark.
+    m_exports.sayLostCharacters(lost);
     return true;
 }
 
@@ -265,11 +280,18 @@
     {
         // The inner block ends the guard before the failure message and the grid refresh run.
         const BusyGuard reading(m_busy); // the window takes its input meanwhile, as while it is busy
+        // Another action holds the window and may still be filling the records, so no file is read
+        // into them; the host says so without waiting for an OK.
+        if (!reading.acquired()) {
+            m_main.tellInstrumentHeld(this);
+            return false;
+        }
         read = readRecords(file);
     }
-    // A refused file leaves the records unchanged, so the grid and path are not touched.
+    // A refused file leaves the records unchanged, so the grid and path are not touched. The
+    // message names the file, as a window made for it closes after the refusal.
     if (!read) {
-        information(1214);
+        SayFileFailure(m_main, this, 1214, filePath);
         return false;
     }
     RefreshDataGrid();
